Running the Linux setup changes the host right away: `run_setup` hands the system folder over to the user and runs its installation command lines. There is no way to learn beforehand which of them apply to a given machine. An administrator should be able to call `run_setup(dry_run=True)` and see, in order, the change of owner, the command lines that would run and the programs already installed and therefore skipped, while the folder and the packages stay untouched. An unsupported host should fail there with the same error. A plain `run_setup()` must keep behaving as it does today.

Today `run_setup` takes no arguments and goes straight from checking the host to changing it. Once `__assert_can_run_linux_setup` passes, it calls `chown` recursively on `system_folder_path`, builds the three command lists and runs the ones it needs. Anyone who wants to know what the setup does to a machine has to run it or read the source. For command lines that install system packages, that is an awkward choice.

The missing information already exists inside the function. The three lists come from `global("__get_docker_linux_installation_commands")` and its two siblings, and `program_exists` decides whether the first two of them run. What is missing is a way to take the same decisions and show them instead of acting on them. I therefore add a `dry_run` argument to `run_setup`, which defaults to false.

A caller could fetch the lists through the three bound functions, and that does avoid new code here. But the lists alone do not answer the question. They leave out the change of owner, the two `program_exists` checks and the closing `newgrp docker`, which runs when the docker list or the GPU runtime list has run. A caller would have to repeat those rules, and the copy would go wrong as soon as the rules here change.

For the same reason I do not want a second hand-written sequence next to the existing one. The present body spells out one `if` block per program and then the OpenCV list, so a preview written beside it would duplicate every condition. I describe the sequence once, as a vector of `Step` values holding a title, the program to look for and the commands. Both the real run and the preview walk that vector and ask `is_needed` about each step.

The OpenCV list is the odd one: it runs on every setup, it is surrounded by two empty lines, and it does not set `executed_something`. I represent this with a null `program`. `is_needed` then returns true without asking the system module, and the loop in `run_setup` prints the empty lines only for such a step. For a step that has a program, the loop sets `executed_something` instead, exactly as the two `if` blocks do now.

Order matters in the real run, and I keep it. The folder is handed over first, then all the lists are built, then the first one runs, so an error while building a list still leaves the packages untouched. `program_exists` is still asked immediately before each step's turn, which means that the question about `nvidia-container-runtime` comes after the docker list has run. The elements of a braced initializer are evaluated from left to right, so the lists are also built in today's order.

The preview asks both `program_exists` questions without having run anything in between. The two answers could differ from those of a real run only if the docker list itself installed `nvidia-container-runtime`. That is probably not the case, since the runtime has a list of its own. I accept this limit, because a preview can only describe the host as it is now.

For the output I use `zorbel::print_line`, which goes through the interpreter's own `print` to the current `sys.stdout`. The log would be the other candidate, but it may decorate its messages, and a command line is most useful when it can be copied exactly. Everything that is not a command starts with `# `, so the text reads as shell with comments. The change of owner is one of those comments, because the real run performs it through `chown` of the system module and not through a shell line.

Take a host where `docker` exists, `nvidia-container-runtime` does not, the folder is `/opt/data` and the user is `user1`. Today the only call is `run_setup()`, which changes the owner, runs the GPU runtime list, runs the OpenCV list, logs the summary and runs `newgrp docker`. With `dry_run=True` the first printed line is `# the owner of /opt/data and everything in it becomes user1`, and the second is `# container engine: docker is already installed, skipped`. The GPU runtime commands follow under their own comment, then `sudo apt-get install -y libgl1-mesa-glx` under its comment, and finally `newgrp docker`.

If both programs are present, the preview shows two skipped steps and the OpenCV line, and it does not mention `newgrp docker`. That matches the real run, where `executed_something` stays false in this case. The `newgrp` line is currently a literal inside `run_setup`. I move it into `group_commands`, so that the preview and the real run take it from one place.

On an unsupported host the dry run raises the same assertion error as the real one, because the check stays ahead of the branch on `dry_run`. I consider this right: there is no plan to show for such a host, and the error is the useful answer. A wrong number of values from `get_linux_distribution_info` is also treated the same in both modes, since that code runs earlier too.

A dry run returns before the summary, so it logs neither `done` nor a count of failed lines. Nothing has been executed at that point, and either message would mislead. It still calls `get_os_user_name` and reads the configured folder, because both values appear in the first printed line. Those calls are probably plain queries, as their names suggest.

For existing callers the change is compatible. `run_setup()` without arguments binds `dry_run` to false and follows the old path, with the same calls in the same order and the same empty lines. The helpers are still looked up through `global` at each use, so a test that replaces one of the list functions or the system module affects the preview as well as the real run.

Tests should replace the system module with a recorder and pin down both modes. In a dry run, `chown` and `run_commands` must not be called, and the captured output should be compared for each combination of present and absent programs, including whether `newgrp docker` appears. An unsupported distribution should raise with `dry_run=True` and print nothing. For the plain call, a test should check the sequence of `chown`, `program_exists` and `run_commands`, because the loop replaces the code that fixes this order today.

@@ -19,7 +19,8 @@
 // runs the ones that are needed. run_and_report passes each list to the system module and counts
 // the failed lines, and that count decides the closing log message. Helper functions, settings and
 // modules are looked up by name through global, so the names bound in the module block at the end
-// must match those used here.
+// must match those used here. With dry_run, run_setup makes the same checks and decisions but
+// prints the plan instead of changing the owner and running the lists.
 std::string text(const py::handle& value) { return std::string(py::str(value)); }
 
 // Used only in the messages for hosts that must install by hand. The command lists spell out their
@@ -140,6 +141,9 @@
 
 py::list opencv_commands() { return lines({"sudo apt-get install -y libgl1-mesa-glx"}); }
 
+// Closes a setup that ran the docker or the GPU runtime list.
+py::list group_commands() { return lines({"newgrp docker"}); }
+
 // Runs one list; every line runs whatever the others did. When the runner hands back the exit
 // statuses, each failing line gets an error line naming it. Returns how many lines failed.
 int run_and_report(py::object commands) {
@@ -164,7 +168,60 @@
     return failed;
 }
 
-void run_setup() {
+// One command list of the setup, with the program whose presence makes it unnecessary.
+struct Step {
+    const char* title;
+    const char* program;  // nullptr for a list that runs on every setup
+    py::object commands;
+};
+
+// All three lists are built here, before the first one runs, so an error while building them
+// leaves the packages untouched. Docker comes before the GPU runtime, whose commands restart it.
+std::vector<Step> setup_steps(py::object distro_name, py::object distro_version) {
+    return {
+        {"container engine", "docker",
+         global("__get_docker_linux_installation_commands")(distro_name)},
+        {"GPU container runtime", "nvidia-container-runtime",
+         global("__get_nvidia_container_toolkit_linux_installation_commands")(distro_name,
+                                                                              distro_version)},
+        {"OpenCV system library", nullptr, global("__get_opencv_linux_installation_commands")()},
+    };
+}
+
+// Looks at the host as it is now, so the real run asks right before each step's turn.
+bool is_needed(const Step& step) {
+    return step.program == nullptr ||
+           !py::bool_(global("system").attr("program_exists")(step.program));
+}
+
+void print_comment(const std::string& words) { zorbel::print_line(("# " + words).c_str()); }
+
+void print_commands(const py::object& commands) {
+    for (py::handle line : commands) zorbel::print_line(line);
+}
+
+// Prints what a setup would do, in the order it would do it, and runs no command line. All but
+// the command lines start with "# ", so the output reads as shell.
+void print_plan(const py::object& folder, const py::object& user, const std::vector<Step>& steps) {
+    print_comment("the owner of " + text(folder) + " and everything in it becomes " + text(user));
+    bool would_execute_something = false;
+    for (const Step& step : steps) {
+        if (!is_needed(step)) {
+            print_comment(std::string(step.title) + ": " + step.program +
+                          " is already installed, skipped");
+            continue;
+        }
+        print_comment(step.title);
+        print_commands(step.commands);
+        if (step.program != nullptr) would_execute_something = true;
+    }
+    if (would_execute_something) {
+        print_comment("new shell in the docker group");
+        print_commands(group_commands());
+    }
+}
+
+void run_setup(bool dry_run) {
     py::object system = global("system");
     py::tuple info(system.attr("get_linux_distribution_info")());
     // The pair is unpacked by hand, with the same error texts Python gives for a wrong number of
@@ -179,31 +236,28 @@
 
     py::object folder = global("config").attr("system_folder_path");
     py::object user = system.attr("get_os_user_name")();
-    system.attr("chown")(folder, user, py::arg("recursive") = true);
-
-    // All three lists are built before the first one runs, so an error while building them leaves
-    // the packages untouched.
-    py::object docker = global("__get_docker_linux_installation_commands")(name);
-    py::object nvidia = global("__get_nvidia_container_toolkit_linux_installation_commands")(name, version);
-    py::object opencv = global("__get_opencv_linux_installation_commands")();
+    if (!dry_run) system.attr("chown")(folder, user, py::arg("recursive") = true);
+
+    const std::vector<Step> steps = setup_steps(name, version);
+    if (dry_run) {
+        print_plan(folder, user, steps);
+        return;
+    }
 
     bool executed_something = false;
     int failed = 0;
-    // Docker comes before the GPU runtime, whose commands restart it. Each list is skipped when
-    // its program is already present.
-    if (!py::bool_(system.attr("program_exists")("docker"))) {
-        failed += run_and_report(docker);
-        executed_something = true;
-    }
-    if (!py::bool_(system.attr("program_exists")("nvidia-container-runtime"))) {
-        failed += run_and_report(nvidia);
-        executed_something = true;
-    }
-    zorbel::print_line();
-    // This list runs on every setup, with no check for an installed program, and does not set
-    // executed_something.
-    failed += run_and_report(opencv);
-    zorbel::print_line();
+    for (const Step& step : steps) {
+        if (!is_needed(step)) continue;
+        // A list that runs on every setup stands between empty lines and does not set
+        // executed_something.
+        const bool always = step.program == nullptr;
+        if (always) zorbel::print_line();
+        failed += run_and_report(step.commands);
+        if (always)
+            zorbel::print_line();
+        else
+            executed_something = true;
+    }
     if (failed == 0)
         global("log").attr("info")("done");
     else
@@ -212,7 +266,7 @@
     // newgrp starts a new shell in the docker group, so it comes last, after the summary. The
     // usermod line above affects only later logins, and this applies the group at once. Its result
     // is not added to the count.
-    if (executed_something) run_and_report(lines({"newgrp docker"}));
+    if (executed_something) run_and_report(group_commands());
 }
 
 }  // namespace
@@ -246,5 +300,5 @@
     m.def("__get_nvidia_container_toolkit_linux_installation_commands", &nvidia_commands,
           py::arg("distro_name"), py::arg("distro_version"));
     m.def("__get_opencv_linux_installation_commands", &opencv_commands);
-    m.def("run_setup", &run_setup);
-}
+    m.def("run_setup", &run_setup, py::arg("dry_run") = false);
+}
